The version tests prepare version rows for one result alone, because the fixture ties the rows it inserts, and the result it reads back, to result 40. An operation that ignored which result a row belongs to could therefore still pass. In a real task many pilots have tracks and versions side by side in the same folders. Please cover a second pilot in the same task: numbering, file names, exchanging originals, promoting, deleting and restoring should act on the chosen pilot's rows and files and leave the other pilot's as they were. Existing checks should stay as they are.

The fixture's `AddRow` writes the literal 40 into the `resPk` column of the row it inserts, and `Result()` reads the row of `tblResult` with `resPk=40`. A test that prepares its state through these helpers therefore works on one result. The version table belongs to the whole competition, though, and the "ver" and "trk" folders belong to the task, so in real use the rows and files of many pilots lie next to each other.

This matters because each operation has to find more than the row it is called on. Exchanging originals has to find the original of the current track, numbering has to find the highest number, and promoting has to find the result to update. If one of those lookups left out the result key, a table with rows of result 40 only would still give the right answer. I have no sign that the program makes this mistake. The point is that the tests would not notice it.

Numbering shows the difference best. Today `AddRow(21, 6, false)` can only give number 6 to result 40, and the next version of pilot 5 is then rightly 7. With the row bound to result 41 instead, `AddVersion(3, 5, {kLO, 1})` must answer 1. A highest number taken over the whole table would answer 7 in both situations, and only the second one reveals it.

The smallest way to allow this is a last parameter on `AddRow`, `result`, with the default 40, and a parameter `key` on `Result()` with the same default. A call that passes neither produces the same row and reads the same result as before, so the existing tests need no change. I prefer this to a second insert helper, which would repeat the column list and could drift away from the first one.

The second pilot needs a pilot row and a result row as well. I put them in `AddSecondPilot()` instead of the fixture's constructor, because other tests probably count on a database with a single result, and a test that needs company should say so. The helper adds pilot 7, numbered 34, with result 41 in task 3. I leave pilot key 6 alone, because the numbering test expects `AddVersion(3, 6, {})` to throw for want of a result. Result 41 gets type 9 and flags 2, so that it cannot be confused with result 40, which reads 4/1.

The new numbering case gives result 41 an original and a version 6, and result 40 nothing. `HasAny`, `HasOriginal` and `HasVersions` must all be false for 40, while `HasAny` is true for 41. Pilot 5 then gets version 1 and an original of his own, although an original already exists in the table. Pilot 7 gets version 7, and his second original is refused with the set left on key 20. The counts at the end, two rows for 40 and three for 41, confirm that the additions went to the right results.

File names depend on the pilot's competition number, which comes with the row. The name test ends with pilot 12's current track, so I extend it with a row of result 41 and number 3. That row must give `0034_3.igc` in "ver" and `0034.igc` in "trk". The query has just shown a row of pilot 12 when it is reopened, so this also pins down that the pilot number follows the open row.

For the operations that move files, I give both pilots rows of the same kinds and the same numbers, and then run the operation on the second pilot's row. The choice of the second pilot is deliberate. His rows have the higher keys, so a lookup without the result key would probably come upon pilot 12's row first, and the check would fail. Running the operation on pilot 12 could let the same mistake pass by luck of the order.

In the exchange case, rows 1 and 2 belong to result 40 and rows 3 and 4 to result 41, each pair being an original and a version 2. After `Row(4).ExchangeOriginals` the rows must read `1:0o:0/0 2:2:0/0 3:2o:0/0 4:2:0/0`. Only row 3 changes its number, `0034_o.igc` becomes `0034_2_o.igc`, and `0012_o.igc` keeps its contents. The explorer hears `changed 3` and nothing else.

In the promote case, row 8 of result 41 holds type 4 and flags 3, and row 7 of result 40 holds zeros. Promoting row 8 must answer 41, leave `4/3` on result 41 and `9/2` on row 8, and swap the two files of number 34. `Result()` must still give `4/1`, and pilot 12's two files must keep their text. I choose flags 3 because type 4 with flags 1 would equal what result 40 already holds, and a value written to the wrong result would then be harder to recognise.

In the last case the second pilot's version 1 is deleted and then his original is restored. Rows 1 and 2 must survive, and so must `0012_1.igc`, `0012_o.igc` and pilot 12's edited track. The notifications must carry result 41 in both removals and in the changed flight. I check that result 40 still reads `4/1`, but I do not state what type and flags a restore leaves on result 41, since the present test of that operation does not settle it either.

The file texts carry the pilot's number, as in `current 12` and `current 34`. With equal texts, a file moved to the wrong pilot could look correct. Where a check names the files of "ver" for both pilots, I use `UnorderedElementsAre`, because the order of the listing is not what these cases are about.

I considered one table of operations with a common comparison of pilot 12's state before and after. It would be shorter, but it would say less about what happens to the chosen pilot, and a failure would be further from the test of the operation concerned. Placing each new case beside the existing one for the same operation keeps the two readable together.

Two things are left out on purpose. Joining tracks needs real flight files, and a second pilot there would add set-up that has little to do with telling results apart. The program itself needs no change either: as its header describes them, the operations work on the current row and its result, so the new checks should pass as it stands. What they add is that a later change to one of these lookups cannot drop the result key unnoticed.

@@ -71,13 +71,20 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
-    // Inserts the row directly, bound to result 40. No file is made and the explorer hears
-    // nothing, so a test can set up a row and its file separately.
-    void AddRow(int key, int number, bool original, int type = 0, int flags = 0)
+    // Adds pilot 7 numbered 34 with result 41 (type 9, flags 2) to the same task, for the tests
+    // that check that an operation keeps to the rows and files of its own result.
+    void AddSecondPilot()
+    {
+        file.Exec("insert into tblPilot (pilPk, pilCompId, pilFirstName, pilLastName) values (7, 34, 'Pilot', 'Two');"
+                  "insert into tblResult (resPk, tasPk, pilPk, resRealType, resFlags) values (41, 3, 7, 9, 2);");
+    }
+    // Inserts the row directly, bound to result 40 unless another is given. No file is made and
+    // the explorer hears nothing, so a test can set up a row and its file separately.
+    void AddRow(int key, int number, bool original, int type = 0, int flags = 0, int result = 40)
     {
         file.Exec(text::Format("insert into tblVersion (verPk, resPk, verNumber, verOriginal, verType, verFlags) "
-                               "values (%d, 40, %d, %d, %d, %d)",
-                               key, number, original ? 1 : 0, type, flags));
+                               "values (%d, %d, %d, %d, %d, %d)",
+                               key, result, number, original ? 1 : 0, type, flags));
     }
     // The row of the key, opened in the query.
     CDQVersion& Row(int key)
@@ -97,7 +104,11 @@
                          "else '' end) || ':' || verType || '/' || verFlags, ' '), '') from (select * from tblVersion "
                          "order by verPk)");
     }
-    std::string Result() { return file.Text("select resRealType || '/' || resFlags from tblResult where resPk=40"); }
+    // Real type and flags of the result, as "4/1".
+    std::string Result(int key = 40)
+    {
+        return file.Text(text::Format("select resRealType || '/' || resFlags from tblResult where resPk=%d", key));
+    }
     std::vector<std::string> Files(const std::string& sub) const
     {
         // A missing folder, or a plain file of that name, reads as an empty list, so tests can
@@ -140,6 +151,32 @@
     EXPECT_TRUE(rows.HasVersions(40));
     EXPECT_FALSE(rows.HasAny(41));
     EXPECT_THROW(version.AddVersion(3, 6, {}), DBException);  // no result of that pilot
+}
+
+TEST_F(VersionTest, NumbersAndOriginalsAreCountedPerPilot)
+{
+    AddSecondPilot();
+    AddRow(20, 0, true, 0, 0, 41);
+    AddRow(21, 6, false, 0, 0, 41);
+    CDBVersion rows(file.db.get());
+    EXPECT_FALSE(rows.HasAny(40));
+    EXPECT_FALSE(rows.HasOriginal(40));
+    EXPECT_FALSE(rows.HasVersions(40));
+    EXPECT_TRUE(rows.HasAny(41));
+
+    // Pilot 5 starts at 1 and gets an original, whatever the other pilot has already.
+    EXPECT_EQ(version.AddVersion(3, 5, {kLO, 1}), 1);
+    EXPECT_EQ(version.m_pilCompId, 12);
+    EXPECT_TRUE(version.AddOriginal(3, 5, {kLO, 1}));
+    EXPECT_EQ(version.m_pilCompId, 12);
+
+    // Pilot 7 goes on from his own 6 and keeps the original he has.
+    EXPECT_EQ(version.AddVersion(3, 7, {}), 7);
+    EXPECT_EQ(version.m_pilCompId, 34);
+    EXPECT_FALSE(version.AddOriginal(3, 7, {}));
+    EXPECT_EQ(version.m_verPk, 20);
+    EXPECT_EQ(file.Number("select count(*) from tblVersion where resPk=40"), 2);
+    EXPECT_EQ(file.Number("select count(*) from tblVersion where resPk=41"), 3);
 }
 
 TEST_F(VersionTest, EachKindHasItsNameAndFile)
@@ -166,6 +203,13 @@
     // With false the name is that of the current track in "trk", whatever the number and flag of
     // the open row.
     EXPECT_EQ(version.GetFileName(folder, false, ".igc"), Trk("0012.igc").string());
+
+    // The pilot's number follows the open row.
+    AddSecondPilot();
+    AddRow(2, 3, false, 0, 0, 41);
+    Row(2);
+    EXPECT_EQ(version.GetFileName(folder, true, ".igc"), Ver("0034_3.igc").string());
+    EXPECT_EQ(version.GetFileName(folder, false, ".igc"), Trk("0034.igc").string());
 }
 
 TEST_F(VersionTest, ExchangeOriginalsMovesTheOriginalToTheVersion)
@@ -193,6 +237,29 @@
     EXPECT_EQ(Rows(), "1:0o:0/0 2:2:0/0 3:2o:0/0");
     EXPECT_EQ(ReadFileBytes(Ver("0012_o.igc")), "first");
     EXPECT_EQ(ReadFileBytes(Ver("0012_2_o.igc")), "second");
+}
+
+// Both pilots have an original and a version 2. The operation runs on the second pilot, whose rows
+// have the higher keys, so that taking the first matching row of the table would show.
+TEST_F(VersionTest, ExchangeOriginalsKeepsToItsPilot)
+{
+    AddSecondPilot();
+    AddRow(1, 0, true);
+    AddRow(2, 2, false);
+    AddRow(3, 0, true, 0, 0, 41);
+    AddRow(4, 2, false, 0, 0, 41);
+    Put(Ver("0012_o.igc"), "first 12");
+    Put(Ver("0012_2.igc"), "two 12");
+    Put(Ver("0034_o.igc"), "first 34");
+    Put(Ver("0034_2.igc"), "two 34");
+
+    EXPECT_TRUE(Row(4).ExchangeOriginals(folder, &explorer));
+    EXPECT_EQ(Rows(), "1:0o:0/0 2:2:0/0 3:2o:0/0 4:2:0/0");
+    EXPECT_THAT(Files("ver"),
+                testing::UnorderedElementsAre("0012_o.igc", "0012_2.igc", "0034_2.igc", "0034_2_o.igc"));
+    EXPECT_EQ(ReadFileBytes(Ver("0012_o.igc")), "first 12");
+    EXPECT_EQ(ReadFileBytes(Ver("0034_2_o.igc")), "first 34");
+    EXPECT_THAT(explorer.calls, testing::ElementsAre("changed 3"));
 }
 
 TEST_F(VersionTest, PromoteSwapsTrackAndVersionWithTheirTypesAndFlags)
@@ -213,6 +280,28 @@
     EXPECT_THAT(explorer.calls, testing::ElementsAre("flight 40 0", "changed 7"));
 }
 
+TEST_F(VersionTest, PromoteKeepsToItsPilot)
+{
+    AddSecondPilot();
+    AddRow(7, 2, false);
+    AddRow(8, 2, false, 4, 3, 41);
+    Put(Trk("0012.igc"), "current 12");
+    Put(Ver("0012_2.igc"), "older 12");
+    Put(Trk("0034.igc"), "current 34");
+    Put(Ver("0034_2.igc"), "older 34");
+
+    EXPECT_EQ(Row(8).PromoteToTrack(folder, &explorer), 41);
+    EXPECT_EQ(ReadFileBytes(Trk("0034.igc")), "older 34");
+    EXPECT_EQ(ReadFileBytes(Ver("0034_2.igc")), "current 34");
+    EXPECT_EQ(Result(41), "4/3");
+    EXPECT_EQ(Rows(), "7:2:0/0 8:2:9/2");
+    // The other pilot's version has the same number, and nothing of his moves.
+    EXPECT_EQ(ReadFileBytes(Trk("0012.igc")), "current 12");
+    EXPECT_EQ(ReadFileBytes(Ver("0012_2.igc")), "older 12");
+    EXPECT_EQ(Result(), "4/1");
+    EXPECT_THAT(explorer.calls, testing::ElementsAre("flight 41 0", "changed 8"));
+}
+
 TEST_F(VersionTest, RestoreAndDeleteTakeTheFileAndTheRow)
 {
     AddRow(1, 0, true);
@@ -235,6 +324,29 @@
     AddRow(3, 2, false);
     EXPECT_TRUE(Row(3).DeleteVersion(folder, nullptr));
     EXPECT_EQ(Rows(), "");
+}
+
+TEST_F(VersionTest, RestoreAndDeleteKeepToTheirPilot)
+{
+    AddSecondPilot();
+    AddRow(1, 0, true);
+    AddRow(2, 1, false);
+    AddRow(3, 0, true, 0, 0, 41);
+    AddRow(4, 1, false, 0, 0, 41);
+    for (const std::string pilot : {"12", "34"}) {
+        Put(Trk("00" + pilot + ".igc"), "edited " + pilot);
+        Put(Ver("00" + pilot + "_o.igc"), "unedited " + pilot);
+        Put(Ver("00" + pilot + "_1.igc"), "replaced " + pilot);
+    }
+
+    EXPECT_TRUE(Row(4).DeleteVersion(folder, &explorer));
+    EXPECT_EQ(Row(3).RestoreOriginal(folder, &explorer), 41);
+    EXPECT_EQ(Rows(), "1:0o:0/0 2:1:0/0");
+    EXPECT_THAT(Files("ver"), testing::UnorderedElementsAre("0012_o.igc", "0012_1.igc"));
+    EXPECT_EQ(ReadFileBytes(Trk("0034.igc")), "unedited 34");
+    EXPECT_EQ(ReadFileBytes(Trk("0012.igc")), "edited 12");
+    EXPECT_EQ(Result(), "4/1");
+    EXPECT_THAT(explorer.calls, testing::ElementsAre("removed 3 41 4", "removed 3 41 3", "flight 41 0"));
 }
 
 // A file step that cannot be done leaves rows and files as they were and says why.
